The desktop key tests check that ten default keys deliver their actions, but they leave two things open. Apart from jump and shoot, no test moves a binding to another key, so a handler that ignored the player's own choice for moving, rotating or the motors would still pass. EventHandler::boundAction, which is public, is not tested directly at all. Please cover all ten settings both at their defaults and after moving to a new key, including that the old key goes quiet. Also pin what the lookup answers for a shared key, and during and after a load.

The test of the default bindings presses ten device keys and compares the action codes that the controller's subscribers hear. Its table pairs an OIS key with a code and says nothing about which setting lies behind the pair. For example, KC_LEFT stands next to 4, and the name "Move Left Key" appears nowhere beside it.

That leaves a real gap. The table holds only defaults, so it cannot tell a handler that reads a setting from one that has the default key fixed in its code. Both give code 4 for the left arrow. The difference only shows when the setting changes, and that is exactly what a player who rebinds a key relies on.

The second gap is EventHandler::boundAction. It is a public static function that takes an editor key code and answers the bound action code, or 0 for none, and it refuses with 0 until loading has finished. The present checks work through keyPressed and keyReleased. The key events probably go through the same lookup, but that is an inference, and a caller that uses the lookup directly deserves a check of its own.

To test a moved binding I need three facts per action besides its code: the attribute name, the editor key it holds by default, and the device key that produces this editor key. The settings model declares these defaults, for instance 0x01000012 for "Move Left Key" and the character 'X' for "Motor CW Key". I put them into one table, kDefaultBindings, next to the code that each action is heard under.

I could leave the old local table alone and write a second one for the new test. The ten keys and codes would then exist twice, and a changed default would have to be corrected in both. With one table at namespace scope, the default test, the rebinding test and the load test all go through the same ten rows. The codes stay plain numbers, as they are now, so a renumbered enum would still be noticed.

The listeners need the same treatment. Today the default test creates one CodeListener per code from kMoveUp to kMotorCCW, subscribes it, and unsubscribes all of them at its end. The rebinding test needs the identical arrangement, so I move it into the fixture as listenToEveryAction. It still listens to the whole range, because a wrong or additional action has to appear in the log as well.

Ownership then has to be handled with care. The listeners used to be local to the test body, which is why the body had to unsubscribe them before it ended. As a fixture member the vector lives until the fixture is destroyed, which is after TearDown. I therefore unsubscribe in TearDown, before InputControllerTest::TearDown destroys the controller, and clear the vector there. For a test that subscribes nothing the loop has no iterations, so tear-down does not create a controller through controller() just to leave it idle.

For the rebinding test I need one key that no default uses and that the handler is known to translate. P fits: the settings hold no 'P' by default, and the tests of key-bound buttons already depend on KC_P arriving as 'P'. I assert first that boundAction('P') is 0. If P ever became a default, the test would stop with a clear reason and not report ten confusing mismatches.

Each round moves one setting to 'P', checks, and then puts the default back. Without that last step the second round would have two settings on P, and the result would depend on which binding is compared first. That order is a separate question, and the test for shoot and jump on one key covers it. Tear-down still destroys the settings instance, so nothing carries over to another test.

Take "Move Left Key" as an example. Under the present lines the left arrow leaves "code 4" twice, and a handler that never read this setting would pass as well. In the new round the setting holds 'P'. Then boundAction('P') must be 4, boundAction(0x01000012) must be 0, a press and release of KC_P must leave "code 4" twice, and the left arrow must leave an empty log. A handler with a fixed left arrow fails all four of these checks.

The silence of the old key deserves its own check. A handler that accepted both the setting and the default would deliver the right action on P and still be wrong, because a player who frees a key expects it to do nothing. The log is cleared between the two presses so that the lines from P cannot hide an action from the old key.

For the shared key, the existing expectation says that J bound to both actions gives "hero shooting" and "hero not shooting". I add that boundAction('J') answers 8, the shooting code, in the same state. Then I move the shoot setting back to the space character and expect 5, the jump code. This shows that shoot only takes precedence on the key and does not displace the jump binding for good. No further key is pressed there, so the expected log lines stay as they are.

The load test holds a QVPAppDelegate whose loading has not finished and checks that only the button answers. Inside that block I ask the lookup for all ten default editor keys and expect 0 each time. For J that means 0 while the delegate exists and 5 after the block has destroyed it. The loop after the block matters as much as the one inside, because without it a lookup that always answered 0 would satisfy the load check. The message that a refused lookup writes belongs to the program's own logging and does not go into the CallLog, so the exact expectation on "skip pressed" is not disturbed.

I leave some cases out on purpose. A binding of 0 has special behaviour for keys without a pair, and I would rather not claim what a direct boundAction(0) answers without reading the handler first. What matters for a player's own bindings is pinned: every setting is read, the new key acts, the old one is quiet, and the lookup agrees with both. No production code has to change, and each new expectation follows from the declared defaults and the documented answers of the lookup.

@@ -41,10 +41,37 @@
     int mCode;
 };
 
+// One key binding of the general settings: the attribute that holds it, the editor key it holds by
+// default, the device key that comes out as this editor key, and the action code it stands for.
+struct KeyBinding {
+    const char* attribute;
+    int editorKey;
+    OIS::KeyCode key;
+    int code;
+};
+
+// The settings' default bindings.
+const KeyBinding kDefaultBindings[] = {
+    {"Move Up Key", 0x01000013, OIS::KC_UP, 1},
+    {"Move Down Key", 0x01000015, OIS::KC_DOWN, 2},
+    {"Move Left Key", 0x01000012, OIS::KC_LEFT, 4},
+    {"Move Right Key", 0x01000014, OIS::KC_RIGHT, 3},
+    {"Motor CW Key", 'X', OIS::KC_X, 9},
+    {"Motor CCW Key", 'Z', OIS::KC_Z, 10},
+    {"Rotate Left Key", ',', OIS::KC_COMMA, 6},
+    {"Rotate Right Key", '.', OIS::KC_PERIOD, 7},
+    {"Shoot Key", ' ', OIS::KC_SPACE, 8},
+    {"Jump Key", 'J', OIS::KC_J, 5},
+};
+
 class EventHandlerTest : public InputControllerTest {
 protected:
-    // Drops what bind() changed, so that the next test meets the default bindings again.
+    // Drops what bind() changed, so that the next test meets the default bindings again. The
+    // controller must let go of the listeners while both still exist.
     void TearDown() override {
+        for (const auto& listener : listeners)
+            controller()->unsubscribe(listener.get());
+        listeners.clear();
         QVModelGeneralSettings::destroyInstance();
         InputControllerTest::TearDown();
     }
@@ -69,25 +96,23 @@
         release(key);
         director()->getKeypadDispatcher()->dispatchKeyUp(keypadKey);
     }
+    // Makes the log name each action code that the controller gives its subscribers.
+    void listenToEveryAction() {
+        // Listening to the whole range of codes, not just to the expected one, makes a wrong or an
+        // additional action show in the log too.
+        for (int code = Controller::kMoveUp; code <= Controller::kMotorCCW; ++code) {
+            listeners.push_back(std::make_unique<CodeListener>(&log, code));
+            controller()->subscribe(code, listeners.back().get(), callfuncN_selector(CodeListener::heard), 0);
+        }
+    }
+
+    std::vector<std::unique_ptr<CodeListener>> listeners;
 };
 
 TEST_F(EventHandlerTest, TheTenKeyBindingsGiveTheirActions) {
-    std::vector<std::unique_ptr<CodeListener>> listeners;
-    // Listening to the whole range of codes, not just to the expected one, makes a wrong or an
-    // additional action show in the log too.
-    for (int code = Controller::kMoveUp; code <= Controller::kMotorCCW; ++code) {
-        listeners.push_back(std::make_unique<CodeListener>(&log, code));
-        controller()->subscribe(code, listeners.back().get(), callfuncN_selector(CodeListener::heard), 0);
-    }
-    // The settings' default bindings.
-    const struct {
-        OIS::KeyCode key;
-        int code;
-    } cases[] = {
-        {OIS::KC_UP, 1},    {OIS::KC_DOWN, 2},   {OIS::KC_LEFT, 4},   {OIS::KC_RIGHT, 3},   {OIS::KC_X, 9},
-        {OIS::KC_Z, 10},    {OIS::KC_COMMA, 6},  {OIS::KC_PERIOD, 7}, {OIS::KC_SPACE, 8},   {OIS::KC_J, 5},
-    };
-    for (const auto& c : cases) {
+    listenToEveryAction();
+    for (const KeyBinding& c : kDefaultBindings) {
+        EXPECT_EQ(EventHandler::boundAction(c.editorKey), c.code) << c.attribute;
         log.clear();
         press(c.key);
         release(c.key);
@@ -101,10 +126,29 @@
     press(OIS::KC_RETURN);
     press(OIS::KC_F5);
     EXPECT_THAT(log, IsEmpty());
-    // The listeners end with this test body, so the controller must let go of them while they
-    // still exist.
-    for (const auto& listener : listeners)
-        controller()->unsubscribe(listener.get());
+}
+
+TEST_F(EventHandlerTest, EachBindingMovesToTheKeyItsSettingNames) {
+    listenToEveryAction();
+    // P has to be free, or a round would find two bindings on it.
+    ASSERT_EQ(EventHandler::boundAction('P'), 0);
+    for (const KeyBinding& c : kDefaultBindings) {
+        bind(c.attribute, 'P');
+        EXPECT_EQ(EventHandler::boundAction('P'), c.code) << c.attribute;
+        EXPECT_EQ(EventHandler::boundAction(c.editorKey), 0) << c.attribute;
+        log.clear();
+        press(OIS::KC_P);
+        release(OIS::KC_P);
+        const std::string heard = "code " + std::to_string(c.code);
+        EXPECT_THAT(log, ElementsAre(heard, heard)) << c.attribute;
+        log.clear();
+        // The default key was given up, so it may not act beside the new one.
+        press(c.key);
+        release(c.key);
+        EXPECT_THAT(log, IsEmpty()) << c.attribute;
+        // Frees P for the next round.
+        bind(c.attribute, c.editorKey);
+    }
 }
 
 TEST_F(EventHandlerTest, ShootBeatsJumpOnTheSameKey) {
@@ -116,6 +160,11 @@
     press(OIS::KC_J);
     release(OIS::KC_J);
     EXPECT_THAT(log, ElementsAre("hero shooting", "hero not shooting"));
+    // The lookup names the same winner, 8 for shooting. Once shoot leaves the key, the jump
+    // binding, 5, is found there again.
+    EXPECT_EQ(EventHandler::boundAction('J'), 8);
+    bind("Shoot Key", ' ');
+    EXPECT_EQ(EventHandler::boundAction('J'), 5);
 }
 
 // The pressed key is turned into its editor code and compared with the binding. Keypad Enter gives
@@ -240,7 +289,12 @@
         press(OIS::KC_J);
         press(OIS::KC_S);
         EXPECT_THAT(log, ElementsAre("skip pressed")) << "buttons answer, the settings are not read";
-    }
+        for (const KeyBinding& c : kDefaultBindings)
+            EXPECT_EQ(EventHandler::boundAction(c.editorKey), 0) << c.attribute;
+    }
+    // The refusal ends with the load, so the same keys have their actions now.
+    for (const KeyBinding& c : kDefaultBindings)
+        EXPECT_EQ(EventHandler::boundAction(c.editorKey), c.code) << c.attribute;
     log.clear();
     press(OIS::KC_J);
     EXPECT_THAT(log, ElementsAre("hero jump pressed"));
